When the program under test ends by itself before it paints a window, the collection picture test keeps polling the screen for the full two-minute deadline. It then fails on a bare `waitForFinished` and never says how the program ended. The test also carries on after a stage has failed fatally, so it starts the program again over a store in an unknown state. Such an early end should fail promptly and say whether an exit code or a signal ended the program. A fatally failed stage should end the test, and a program that cannot be started should give the reason.

`startAndPicture` starts the program, polls the screen until something that looks like a window is painted, saves a picture, sends SIGTERM and checks the exit code. The polling predicate passed to `QTest::qWaitFor` looks only at the pixels of the screen. It never asks `application` whether the process is still there, so a program that dies during its start looks exactly like a program that is slow to paint.

The deadline is `startLimitMs`, which is 120'000 ms because sanitizer runs are slow. That length is right for a slow program and pointless for a dead one. Once the process is gone no window can come from it, and every further poll grabs a screen that cannot change in the way the predicate hopes for.

What follows the wait makes the report worse. `application.terminate()` has nothing left to signal, and `QProcess::waitForFinished` answers false for a process that has already finished. The `ASSERT_TRUE` around it therefore fails and returns from the helper before `EXPECT_EQ(application.exitCode(), 0)` runs. The one useful fact, the exit code, is held by the `QProcess` object and never reaches the output.

A second weakness sits in the test body. A fatal gtest assertion inside a helper returns only from that helper, and the body calls `fillStore`, `startAndPicture` and `deleteCollection` as plain statements. After a failed first start the test goes on to delete the collection and start the program again. After a failed deletion it complains about the spectrum's file and then takes a picture of a store that still holds the collection.

Take a program that exits with code 3 right after it starts. At present the first wait runs for 120 seconds, the output says that no window was painted and that `waitForFinished` was false, and the body continues to the second start. If that start ends the same way, it costs another 120 seconds, so about four minutes go by and the number 3 appears nowhere. With the new code the wait ends at the first poll that finds the process in state `NotRunning`. The picture is still saved, the assertion on the state says "it ended with exit code 3", and the test stops there.

I move the wait into `waitForPaintedWindow`, which takes the process and checks its state before it grabs the screen. `qWaitFor` runs the event loop between polls, so `QProcess` learns of the end of its child during the wait and `state()` is current. The predicate returns true in both cases that settle the wait, and a separate `painted` flag records which one it was. The function therefore answers true only for a painted window, with the same thresholds as before: at least 200 by 200 pixels and more than 4 colours.

Shortening `startLimitMs` would be the smaller change, but it would trade one problem for another. A slow sanitizer run would then fail although nothing is wrong, and a crash would still be reported without its exit code. Connecting to the `finished` signal and running an event loop by hand would work too, but the polling loop already exists and one more condition in it is simpler.

After the picture is saved I assert that the process is still `Running` before I send SIGTERM. This also covers a program that paints its window and then dies during the 500 ms in which the lists fill. Today that case ends in the same bare `waitForFinished` failure, although the wait itself succeeded. A process that dies in the short moment between the last event processing and `terminate()` is still seen as running, but then `waitForFinished` collects it and the exit checks report it.

The exit code alone is also not quite enough. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so I check the status first and the code after it. A program that handles SIGTERM and returns 0 passes both checks, and that is what the present comment on `terminate()` already promises. The text comes from `howItEnded`, which names a signal or the exit code. `waitForStarted` gets the program's path and `errorString()`, because a wrong path in `TESSIVANE_APPLICATION` otherwise shows up only as a false value.

In the test body each stage is wrapped in `ASSERT_NO_FATAL_FAILURE`. A window that is not painted in time stays an `EXPECT`, so a program that is running but blank is still terminated and the test still goes on to the deletion, as it does today. Only fatal failures stop the sequence, because after them the next stage has no sound starting point. The check that the spectrum's file exists before the first start stays where it is.

The new behaviour needs a test of its own, because the ordinary run never takes the early way out. I start `sh` with two small commands, `exit 3` and `kill -KILL $$`, and let each finish before I call `waitForPaintedWindow`. The call must answer false in less than `startLimitMs`, and `howItEnded` must give "it ended with exit code 3" for the first command and "a signal ended it" for the second. With the present predicate, the same wait on an empty screen would use up the whole deadline.

I let the shell finish first on purpose. If it ended during the wait instead, the result would depend on what else happens to be on the screen, and a window left there could count as painted. The price is that this test does not pin the moment at which a running process is noticed to have ended, which rests on `qWaitFor` processing events. A shell is a safe dependency here, since the picture test already insists on the xcb platform and relies on SIGTERM.

@@ -2,7 +2,8 @@
 // data collection with two chromatograms, a spectrum made for display (with its data file), a
 // spectrum view of it and an info text. The viewer lists the collection; after the test's own
 // context deleted the collection and saved, a second start lists it no more, and the display
-// spectrum's data file is gone from the library.
+// spectrum's data file is gone from the library. A program that ends by itself fails the test
+// without waiting for the deadline, and the failure says how it ended.
 //
 // Pictures: collection-entity-viewer.png (listed) and collection-entity-viewer-after.png (gone).
 #include <cstdlib>
@@ -10,9 +11,12 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QProcess>
 #include <QtCore/QProcessEnvironment>
 #include <QtGui/QGuiApplication>
@@ -58,6 +62,27 @@
   for (int y = area.top(); y <= area.bottom(); y += 3)
     for (int x = area.left(); x <= area.right(); x += 3) colours.insert(screen.pixel(x, y));
   return colours.size();
+}
+
+// Waits until a window is painted; false when the deadline passed or the program ended before that.
+bool waitForPaintedWindow(const QProcess& application) {
+  bool painted = false;
+  const bool settled = QTest::qWaitFor(
+      [&] {
+        if (application.state() == QProcess::NotRunning) return true;  // no window can come any more
+        const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        const QRect window = paintedArea(screen);
+        painted = window.width() >= 200 && window.height() >= 200 && distinctColours(screen, window) > 4;
+        return painted;
+      },
+      startLimitMs);
+  return settled && painted;
+}
+
+// How a finished program ended, for the failure messages.
+std::string howItEnded(const QProcess& application) {
+  if (application.exitStatus() == QProcess::CrashExit) return "a signal ended it";
+  return "it ended with exit code " + std::to_string(application.exitCode());
 }
 
 class CollectionEntityPicture : public ::testing::Test {
@@ -124,21 +149,18 @@
     application.setProcessEnvironment(environment);
     application.setProcessChannelMode(QProcess::ForwardedChannels);
     application.start(QString::fromUtf8(program), {});
-    ASSERT_TRUE(application.waitForStarted(startLimitMs));
-    QImage screen;
-    const bool painted = QTest::qWaitFor(
-        [&] {
-          screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-          const QRect window = paintedArea(screen);
-          return window.width() >= 200 && window.height() >= 200 && distinctColours(screen, window) > 4;
-        },
-        startLimitMs);
+    ASSERT_TRUE(application.waitForStarted(startLimitMs))
+        << "cannot start " << program << ": " << application.errorString().toStdString();
+    const bool painted = waitForPaintedWindow(application);
     QTest::qWait(500);  // the viewer fills its lists from the main queue after it is first painted
-    screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     const fs::path picture = testing::saveScreenshot(screen, pictureName);
     EXPECT_TRUE(painted) << "no window was painted; see " << picture;
+    ASSERT_EQ(application.state(), QProcess::Running)
+        << "the program ended before it was told to: " << howItEnded(application);
     application.terminate();  // SIGTERM: the program ends in order
-    ASSERT_TRUE(application.waitForFinished(startLimitMs));
+    ASSERT_TRUE(application.waitForFinished(startLimitMs)) << "the program did not end after SIGTERM";
+    EXPECT_EQ(application.exitStatus(), QProcess::NormalExit) << howItEnded(application);
     EXPECT_EQ(application.exitCode(), 0);
   }
 
@@ -147,12 +169,28 @@
 };
 
 TEST_F(CollectionEntityPicture, TheViewerListsTheCollectionUntilItIsDeleted) {
-  fillStore();
+  // Each stage builds on the one before: a fatal failure in one ends the test.
+  ASSERT_NO_FATAL_FAILURE(fillStore());
   ASSERT_TRUE(fs::exists(spectrumFile));
-  startAndPicture("collection-entity-viewer");
-  deleteCollection();
+  ASSERT_NO_FATAL_FAILURE(startAndPicture("collection-entity-viewer"));
+  ASSERT_NO_FATAL_FAILURE(deleteCollection());
   EXPECT_FALSE(fs::exists(spectrumFile)) << "the display spectrum's file went after the deleting save";
-  startAndPicture("collection-entity-viewer-after");
+  ASSERT_NO_FATAL_FAILURE(startAndPicture("collection-entity-viewer-after"));
+}
+
+TEST_F(CollectionEntityPicture, TheWaitForAWindowIsOverOnceTheProgramHasEnded) {
+  const std::pair<const char*, const char*> endings[] = {{"exit 3", "it ended with exit code 3"},
+                                                         {"kill -KILL $$", "a signal ended it"}};
+  for (const auto& [command, ending] : endings) {
+    QProcess shell;
+    shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromUtf8(command)});
+    ASSERT_TRUE(shell.waitForFinished(startLimitMs)) << command;
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(waitForPaintedWindow(shell)) << command;
+    EXPECT_LT(waited.elapsed(), startLimitMs) << command;
+    EXPECT_EQ(howItEnded(shell), ending);
+  }
 }
 
 }  // namespace collection_picture
